The template editor holds a report's whole JSON text but has no way to search it. Renaming a variable or field means scrolling through the text and retyping each place by eye, and a missed one prints wrongly. Please add find and replace to the editor, opened from the toolbar or with Ctrl+F and out of the way until then. It should step forwards and backwards past the ends of the text, match case exactly, replace one match or all of them, and report when the text is not found. Replacing all should undo in one step, and Escape in the search fields must not close the editor.

The template editor is a QPlainTextEdit with a toolbar above it and a list of names below it. The toolbar offers saving, saving to another file, a print preview and closing. QPlainTextEdit brings undo and the clipboard with it, but it has no search interface of its own, and nothing on this toolbar supplies one. An operator who wants to rename a variable has to find every place by reading.

That matters because these templates repeat names. A field such as 品名 can stand in a column, in a text expression and in a footer, and a template that keeps the old name in one of them is still well-formed JSON. It would probably still parse and only look wrong on paper. A search that visits each match, and a replacement that covers all of them, removes that kind of mistake.

The class declarations live in a header that stays as it is, so I cannot add members to ReportDesigner. I do not need any. The whole feature acts on one QPlainTextEdit and a few widgets of its own, so free functions in the anonymous namespace next to Gap are enough. One function selects a match, one replaces all matches, and makeFindBar builds the row and connects it. The constructor only creates the toolbar action and places the row.

I considered a separate search dialog and decided against it. The designer runs modally, and a second window would cover either the text or the live layout beside it. A row directly under the editor keeps both in view. It starts hidden, so the editor keeps its present height until somebody asks for the row.

I build the row as a QToolBar with text-only buttons, the same way the designer's own bar is made. There is also a practical reason. Inside a QDialog a QPushButton becomes an automatic default button, so Enter in the search field would press one of them as well as starting a search. Tool buttons do not take part in that, so Enter simply means "find next".

For the search itself I use QTextDocument::find, starting from the editor's cursor. With a selection present, a forward search starts at the end of the selection and a backward search at its start, so repeated presses move on instead of finding the same match again. If that search gives a null cursor, I search once more from the opposite edge of the document. The editor's cursor is set only when there is a hit, so a failed search leaves the operator's place and selection untouched.

Matching is case-sensitive. JSON keys are case-sensitive, and QTextDocument::find ignores case unless it is told otherwise. With the library default, a search for text would also stop at a caption reading Text, and replacing all would change that caption. The single replacement compares the selected text with the search text exactly, so both paths agree on what a match is.

Replacing all has one trap, which is a replacement that contains the search text. Take a template holding {品名} in one place and {品名} {规格} in another, with 品名 to become 商品名. Today the operator edits both by hand. If each search restarted at the top of the document, the first match would turn into 商品名, the next search would find 品名 inside it, and the loop would never end. Instead, the cursor that was used for the insertion is passed to the next search, and it stands after the inserted text. The result is {商品名} and {商品名} {规格}, with a count of 2.

The loop runs between beginEditBlock and endEditBlock, so the replacement is one step in the undo history. An operator who replaced too much gets back with one undo in the editor, not one undo per match. The changes go through the document like typed text, so the preview's usual re-parse after typing stops should cover them without any further work here.

Replacing a single match should never overwrite something the operator has not seen selected. If the current selection is exactly the search text, it is replaced and the next match is selected. If it is anything else, the press only selects the next match. For example, with the cursor at the top and no selection, the first press on the replace button selects the first 品名, and the second press changes it and moves on. Because the search wraps, stepping on past the last match can come back to the 品名 inside an already replaced 商品名, which is correct for a literal search.

Escape needs care. QDialog answers an Escape that nobody else handles by rejecting the dialog, while the closing action here deliberately uses close so that closeEvent can offer to save. Pressing Escape to leave a search field is a common habit, and it would shut the whole editor without that question. I therefore give the row its own Escape shortcut, limited to the row and its children, which hides the row and returns the focus to the text. Escape pressed elsewhere in the window behaves as it does now.

Feedback goes into a small label in the row and not into the status line. The status line carries the parse error in red, and writing a search result over it would hide the reason why the preview has stopped updating. The label says 找不到 when there is no match and gives the count after replacing all. It is cleared when the search text changes or the row is opened again. An empty search field does nothing and shows no message.

Opening the row takes over the editor's selection as the search text when the selection lies within one line. QTextCursor::selectedText marks line breaks with a paragraph separator, so a selection containing that character is ignored and the previous search text stays. F3 and Shift+F3 step through the matches on the usual platforms, through the standard key sequences, and they work while the row is shown. The search fields are created after the editor, so the editor should still come first in the tab order.

A test can open a designer, trigger the new action and drive the two fields by their object names, as is already possible with the editor. It should pin down the wrap in both directions, an unchanged cursor after a failed search, the case rule, and the 品名 to 商品名 replacement ending with the right text and a single undo. An empty replacement is worth a case too, because it must delete the matches. Escape with the focus in a search field should leave the designer open with its text intact.

@@ -3,8 +3,8 @@
  * ground and paints each one with Report::paintPage. A preview dialog shows a finished document in
  * that widget, with paging, zoom, printing and PDF export. The template editor holds the JSON text
  * in a plain text editor, parses it again 300 ms after typing stops, and shows the sample-data
- * layout beside it, saving through ReportEngine::saveDocument. QtReportUi opens each dialog
- * modally over the active window.
+ * layout beside it, saving through ReportEngine::saveDocument. A find and replace row under the
+ * text opens with Ctrl+F. QtReportUi opens each dialog modally over the active window.
  */
 #include "ReportViews.h"
 #include "DataSet.h"
@@ -20,6 +20,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPaintEvent>
@@ -28,7 +29,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,6 +41,110 @@
 
 namespace {
 constexpr int Gap = 16;   // grey space around and between pages, px
+
+// Selects the nearest match of `what` after the cursor (backward: before it), going once round the
+// end of the text; false, with the cursor left alone, when there is none. JSON keys are
+// case-sensitive, so the search is too.
+bool selectMatch(QPlainTextEdit *edit, const QString &what, bool backward)
+{
+    if (what.isEmpty())
+        return false;
+    QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = edit->document()->find(what, edit->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(edit->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        hit = edit->document()->find(what, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    edit->setTextCursor(hit);
+    return true;
+}
+
+// Replaces every match as one undo step and returns how many there were.
+int replaceAll(QPlainTextEdit *edit, const QString &what, const QString &with)
+{
+    if (what.isEmpty())
+        return 0;
+    int count = 0;
+    QTextCursor block(edit->document());
+    block.beginEditBlock();
+    // Each search starts behind the text just put in, so a replacement that contains the search
+    // text is not found again.
+    QTextCursor hit = edit->document()->find(what, 0, QTextDocument::FindCaseSensitively);
+    while (!hit.isNull()) {
+        hit.insertText(with);
+        ++count;
+        hit = edit->document()->find(what, hit, QTextDocument::FindCaseSensitively);
+    }
+    block.endEditBlock();
+    return count;
+}
+
+// The find and replace row of the template editor, hidden until `open` is triggered.
+QToolBar *makeFindBar(QPlainTextEdit *edit, QAction *open, QWidget *parent)
+{
+    auto *row = new QToolBar(parent);
+    row->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto *what = new QLineEdit(row);
+    what->setObjectName(QStringLiteral("e2"));
+    what->setPlaceholderText(QStringLiteral("查找"));
+    row->addWidget(what);
+    auto *with = new QLineEdit(row);
+    with->setObjectName(QStringLiteral("e3"));
+    with->setPlaceholderText(QStringLiteral("替换为"));
+    row->addWidget(with);
+    // Results are told here; the status line keeps the parse error.
+    auto *note = new QLabel(row);
+
+    auto find = [=](bool backward) {
+        const bool quiet = selectMatch(edit, what->text(), backward) || what->text().isEmpty();
+        note->setText(quiet ? QString() : QStringLiteral("找不到"));
+    };
+    QObject::connect(what, &QLineEdit::returnPressed, edit, [=] { find(false); });
+    QObject::connect(what, &QLineEdit::textChanged, note, &QLabel::clear);
+    row->addAction(QStringLiteral("上一个"), edit, [=] { find(true); })->setShortcut(QKeySequence::FindPrevious);
+    row->addAction(QStringLiteral("下一个"), edit, [=] { find(false); })->setShortcut(QKeySequence::FindNext);
+    row->addAction(QStringLiteral("替换"), edit, [=] {
+        // Only a selected match is replaced; any other selection just moves on to the next match.
+        if (!what->text().isEmpty() && edit->textCursor().selectedText() == what->text())
+            edit->insertPlainText(with->text());
+        find(false);
+    });
+    row->addAction(QStringLiteral("全部替换"), edit, [=] {
+        if (what->text().isEmpty())
+            return;
+        const int n = replaceAll(edit, what->text(), with->text());
+        note->setText(n > 0 ? QStringLiteral("已替换 %1 处").arg(n) : QStringLiteral("找不到"));
+    });
+    auto hideRow = [=] {
+        row->hide();
+        edit->setFocus();
+    };
+    row->addAction(QStringLiteral("收起"), edit, hideRow);
+    row->addWidget(note);
+    // Without this an Escape in the fields would reject the dialog, past closeEvent's question.
+    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(esc, &QShortcut::activated, edit, hideRow);
+
+    QObject::connect(open, &QAction::triggered, edit, [=] {
+        // A selection within one line becomes the search text.
+        const QString picked = edit->textCursor().selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            what->setText(picked);
+        note->clear();
+        row->show();
+        what->setFocus();
+        what->selectAll();
+    });
+    row->hide();
+    return row;
+}
 }
 
 // ---------------------------------------------------------------- pages
@@ -267,6 +375,9 @@
         ReportPreview preview(view_->document(), engine_.name(), this);
         preview.exec();
     })->setObjectName(QStringLiteral("b3"));
+    QAction *findAct = bar->addAction(QStringLiteral("查找替换"));
+    findAct->setObjectName(QStringLiteral("b4"));
+    findAct->setShortcut(QKeySequence::Find);
     bar->addSeparator();
     // close rather than reject, so closeEvent runs and can offer to save changes.
     bar->addAction(QStringLiteral("关闭"), this, &QDialog::close)->setObjectName(QStringLiteral("b0"));
@@ -295,6 +406,7 @@
     auto *ll = new QVBoxLayout(left);
     ll->setContentsMargins(0, 0, 0, 0);
     ll->addWidget(e1_, 3);
+    ll->addWidget(makeFindBar(e1_, findAct, left));
     auto *namesTitle = new QLabel(QStringLiteral("可用变量与数据集栏目（双击插入）"), left);
     ll->addWidget(namesTitle);
     ll->addWidget(l1_, 1);
